When a console statement's message fails in its handler, the messages queued behind it stay undelivered. The next statement's send then delivers them first. If one of them fails too, its error appears under the wrong statement, and that statement's own message is left waiting.

After a failure, the console should go on to deliver the waiting messages and print an error for each one that fails. Messages already waiting when a statement starts should be delivered before its echo, even if that statement then cannot be parsed. A handler that keeps failing must not hang the console. Deferred delivery stays deferred.

The handler in runStatement covers both the parse and X_MessageQueue::send. When either throws, it prints "Error: " with the exception's text and returns. That is enough for a parse failure, because a failed parse leaves no message behind. It is not enough for a failure during delivery, because by then the queue may hold more than the message that failed.

The queue's contract explains why. While dispatch is immediate, send queues a copy of the message and delivers until the queue is empty. A handler's exception releases its own message and passes out, but the messages behind it stay queued. The console catches that exception and does nothing about the rest. They wait until some later send or dispatch happens to reach them.

Take the line "A->m();B->n();", where the handler of m posts two messages p and q and then throws with the text "x". Post probably only queues, so p and q are still waiting when the exception comes out. The console prints "Error: x" and moves on to the second statement. Its send puts n behind p and q and delivers p first. If p throws "y", the console prints "Error: y" below the echo of B->n();, while q and n both stay queued. The user sees an error that B did not cause, and B's message has not run.

That contradicts what executeCommandLine promises, namely that a statement that fails prints its reason and the ones after it still run. The cure belongs in the console and not in the queue. Letting the exception pass out is the queue's documented behaviour, and other senders may depend on it. The console is the caller that swallows the exception, so it is also the one that has to finish the delivery.

I want a small helper, deliverPending, that calls X_MessageQueue::dispatchNext until it returns false. Each call sits in its own try, so an exception from one message is printed and the loop goes on with the next. The helper takes the console and the sender as arguments and needs only the public printf, so it can be a free function in this source file and the class declaration stays as it is. The sender is m_objectID, the same value that runStatement gives to send.

Discarding the waiting messages after a failure would also keep them away from the next statement, but it would lose work that handlers have asked for. Sending the failed statement again would be worse, since its handler has already run in part. Delivering the rest in order is what send would have done without the exception, so it is the least surprising result.

The helper is needed at two points. The first is the catch block in runStatement, after the error is printed, so that the messages a failed statement leaves behind run before the next statement starts. The second is just before runStatement is called in executeCommandLine. Other code may have left messages waiting before the user pressed Enter, and their errors should appear above the echo of the typed statement, not below it.

The second point has one effect that a caller can notice. Today, if a statement cannot be parsed, nothing is sent and messages that were already waiting remain so. With the new call they are delivered first, whether or not the statement parses. I accept this because any statement that parses already has them delivered by its send. It would be odd for a typing error to decide whether unrelated messages run.

The loop needs a bound. A handler that posts its own message again and then throws would put a new message in the queue for every one delivered, and the console would print errors without end. I stop a call after 32 failures, held in kMaxPendingErrors. If messages are still waiting then, one more line gives the number of failures and the number of messages left. Only failures count, so a long queue of messages that succeed is delivered completely.

Deferred delivery has to be respected as well. While an X_MessageLock is alive, send only queues, and the release of the outermost lock delivers. The helper therefore checks X_MessageQueue::isImmediate before every message, not just once, because a handler can change that state while the loop runs. If dispatch is deferred, the helper leaves the queue alone and prints nothing about it.

For the example line, the new order is: the echo of A->m();, then "Error: x", then "Error: y" from p, then the delivery of q, and only then the echo of B->n(); and the delivery of n. If p succeeds, the only error is "Error: x". When every message succeeds, send leaves the queue empty, the helper's first dispatchNext returns false, and the output is the same as today. The wording of an ordinary error stays "Error: %s\n", produced by one shared function for both places.

A test should run that line with a first handler that posts two messages and throws, make the first posted message throw too, and check the order of the stored lines, that n arrives, and that the pending count ends at 0. A second test should post a failing message before a valid statement and expect its error above the echo. A third should use a handler that always posts itself again and throws, and check that the call returns. A last one should hold a lock and check that nothing is delivered until its release. It is worth confirming there that dispatchNext removes a failed message as send does; if it did not, the bound would still end the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns typed keys into script messages. update passes the keys to the window; on Enter it takes
  * the line out as tokens, executeCommandLine joins them into statements, and runStatement parses
- * and sends each one. Output runs the other way: the message queue writes to m_verbose, which
- * hands the text to X_Dump. The window and m_verbose are created by init and destroyed by deinit,
- * so methods that use them outside init test for null.
+ * and sends each one. A message that fails makes the queue stop with the messages behind it still
+ * waiting; deliverPending has those delivered too. Output runs the other way: the message queue
+ * writes to m_verbose, which hands the text to X_Dump. The window and m_verbose are created by init
+ * and destroyed by deinit, so methods that use them outside init test for null.
  */
 #include "menus/X_ConsoleMode.h"
 
@@ -24,6 +25,10 @@
 constexpr int kCommandTab = 9;
 constexpr int kCommandEnter = 13;
 constexpr int kCommandEscape = 27;
+// The failures after which one call of deliverPending gives up and leaves the rest queued. Without
+// a limit, a handler that queues its message again and then fails would keep the call from ever
+// returning.
+constexpr int kMaxPendingErrors = 32;
 } // namespace
 
 void X_ConsoleMode::ConsoleVerbose::print(const char* text)
@@ -173,6 +178,36 @@
     }
 }
 
+namespace {
+void printError(X_ConsoleMode& console, const O_Exception& error)
+{
+    console.printf("Error: %s\n", error.getErrorMessage());
+}
+
+// Delivers the messages waiting in the queue, oldest first, and prints the error of each one that
+// fails; a failure does not hold up the messages behind it.
+void deliverPending(X_ConsoleMode& console, X_ObjectID sender)
+{
+    int errors = 0;
+    // Tested before every message, as a handler can change it. While delivery is deferred, the
+    // messages are left to the release of the lock.
+    while (errors < kMaxPendingErrors && X_MessageQueue::isImmediate()) {
+        try {
+            if (!X_MessageQueue::dispatchNext(sender)) {
+                return;
+            }
+        } catch (O_Exception* e) {
+            printError(console, *e);
+            ++errors;
+        }
+    }
+    const int waiting = X_MessageQueue::getPendingCount();
+    if (errors == kMaxPendingErrors && waiting > 0) {
+        console.printf("Error: stopped after %d failed messages, still queued: %d\n", errors, waiting);
+    }
+}
+} // namespace
+
 void X_ConsoleMode::executeCommandLine(const std::vector<std::os>& tokens)
 {
     std::os statement;
@@ -187,6 +222,9 @@
         // The ";" stays in its statement and the last statement needs none: the tokens "a", ";", "
         // ", "b" run "a;" and then "b". A longer token that merely contains ";" does not split.
         if (token == ";" || i + 1 == tokens.size()) {
+            // What other code has left in the queue is delivered before the statement is echoed, so
+            // that the errors of those messages stand above the echo and not below it.
+            deliverPending(*this, m_objectID);
             runStatement(statement);
             statement.clear();
         }
@@ -205,6 +243,10 @@
         const X_MessagePointer message(X_Message::parseWithNames(statement.c_str(), m_names));
         X_MessageQueue::send(message.get(), m_objectID);
     } catch (O_Exception* e) {
-        printf("Error: %s\n", e->getErrorMessage());
-    }
-}
+        printError(*this, *e);
+        // The exception has ended the send with the messages behind the failed one still queued.
+        // They are delivered now; otherwise the next statement's send would meet them first, and a
+        // failure among them would be reported as that statement's and hold its message back.
+        deliverPending(*this, m_objectID);
+    }
+}
